The floor for the shaped border benchmark is not a fair floor. It copies 360 tiles to arbitrary places, but the ring map holds fewer marks than that, because neighbouring steps round to the same pixel. The stamping therefore looks cheaper beside its floor than it is. The floor should copy as many tiles as the map yields, at about the places where they land. The worst case is also unmeasured: please add a map with more marks than the limit allows, with its own floor. The mapped results should report their mark count, and existing benchmark names should stay.

The mapped benchmark is only useful as a ratio: the time of stampMappedBorder over the time of the bare block copies it cannot avoid. The opening comment promises a ring of 360 marks beside the same number of block copies. The floor does make 360 copies, since its inner loop runs k from 0 to 359. The map, however, does not hold 360 marks, so the two sides do different amounts of work.

The cause is in ringMap. It walks 360 one-degree steps round a circle of radius 40 and rounds each point to a pixel. One degree at that radius is about 0.7 of a pixel, so neighbouring steps often hit the same pixel, and setPixel on a black pixel adds nothing. For k = 1 the sine term is 0.698 and rounds to 1, and for k = 2 it is 1.396 and also rounds to 1. The cosine term rounds to 40 both times, so both steps mark pixel (100, 46). A circle of that radius passes through at most about 320 pixels, because each quarter crosses 40 columns and 40 rows. The floor therefore makes at least some 40 copies too many, and probably more.

That error flatters the code under test. An inflated floor makes the ratio smaller, so a slowdown in the scan of the map or in the placing of tiles can hide behind copies that the stamping never performs. I could correct the number in the loop by hand, but a literal count would go wrong again as soon as someone changes the radius or the step. Counting the black pixels of the very map that is stamped keeps both sides together.

The alternative is to change ringMap until it really has 360 distinct marks. I reject that because it changes the workload of BM_MappedBorderScreenPage, and its timings would no longer compare with earlier ones. If the map stays as it is, only the floor moves, and the floor is the part that is wrong. A short comment inside the loop says that steps sharing a pixel make one mark, so the figure 360 does not mislead the next reader.

The places matter as well as the count. The floor now copies to ((k * 37) % 900, (k * 53) % 650), which has nothing to do with the ring. The page overlap, the memory touched and the cutting at the page's edges all differ from what the stamping does. So mapMarks returns the marked pixels themselves, and the floor turns each one into a page position: the pixel times the scale, plus the margin of 19, minus half the tile's side. I compute these positions before the timed loop, so that the floor still times only the white page and the copies.

Take the mark at (100, 46). The header says that the map's height is fitted between the margins, so the scale is probably 730 / 90, about 8.11, and the tile's side is then 130. The present floor knows nothing of this mark and copies to (37, 53) for k = 1 and to (74, 106) for k = 2. The new floor makes one copy for it, at about (765, 327). The rounding inside stampMappedBorder may differ from mine by a pixel, which has to be checked only if someone wants the two pictures to match exactly. For timing it is irrelevant.

The ring is also a mild case. The header limits a map to its first kMaxBorderMapMarks marks, 4096 of them in reading order, and that is the most copying one page can demand. I add fullMap, which has the same 120 x 90 size but is black all over. It has 10800 black pixels, well over the limit. Keeping the map's size the same leaves the scale and the tile's side equal to the ring's, so the two pairs differ only in which pixels are marked and how many.

For that map the floor must obey the same limit, or it would copy 10800 tiles against 4096. mapMarks therefore walks the pixels row by row and stops once it has kMaxBorderMapMarks of them. On the full map the last one taken is index 4095, which is x = 15 in row 34. Tiles near the top and left edges hang partly off the page there, and because the floor uses the marks' own places, its copies are cut in nearly the same way.

With two maps, each body would otherwise exist twice. I turn the two existing bodies into runMappedBorder and runMappedBorderFloor, which take the map, and leave thin benchmark functions on top. Registering with arguments would be shorter, but it would append a suffix to the reported names, and someone may filter on or compare by BM_MappedBorderScreenPage and BM_MappedBorderScreenPageFloor. Those two names stay, and the full map gets its own pair beside them.

Finally, all four mapped benchmarks publish a counter called marks, set after the timed loop from the same pixel list. It makes the basis of the ratio readable in the output: a benchmark and its floor must show equal values, the ring must show fewer than 360, and the full map must show exactly 4096. Those are the things to check on a first run. I also expect the ring's floor time to drop, which is the correction itself and not a gain in speed.

@@ -3,8 +3,10 @@
 //     the target is under 50 ms; the floor is a white page of the same size
 //     with the same tiles copied from a tile already scaled, so stamping
 //     should stay within 3 times it (its extra work is scaling the tile once);
-//   - the shaped border of a 1024 x 768 page from a map with a ring of 360
-//     marks, beside the same number of block copies alone.
+//   - the shaped border of a 1024 x 768 page from a map with a ring of marks,
+//     and from a map black all over, which kMaxBorderMapMarks cuts short; each
+//     beside block copies alone, one for every mark and at the mark's place.
+//     The counter "marks" gives their number.
 #include "painting/page_border.h"
 
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace quilla;
 
@@ -35,11 +38,32 @@
     QImage map(120, 90, QImage::Format_RGB32);
     map.fill(Qt::white);
     for (int k = 0; k < 360; ++k) {
+        // Steps that round to the same pixel make one mark: fewer than 360.
         const double a = k * 3.14159265358979 / 180.0;
         map.setPixel(60 + static_cast<int>(std::lround(40 * std::cos(a))), 45 + static_cast<int>(std::lround(40 * std::sin(a))),
                      qRgb(0, 0, 0));
     }
     return map;
+}
+
+// As large as ringMap(), with more marks than a map may give tiles for.
+QImage fullMap()
+{
+    QImage map(120, 90, QImage::Format_RGB32);
+    map.fill(Qt::black);
+    return map;
+}
+
+// The pixels of map that give a tile, in reading order.
+std::vector<QPoint> mapMarks(const QImage& map)
+{
+    std::vector<QPoint> marks;
+    for (int i = 0; i < map.width() * map.height() && static_cast<int>(marks.size()) < kMaxBorderMapMarks; ++i) {
+        const QPoint pixel(i % map.width(), i / map.width());
+        if (map.pixel(pixel) == qRgb(0, 0, 0))
+            marks.push_back(pixel);
+    }
+    return marks;
 }
 
 void BM_BorderRingA4(benchmark::State& state)
@@ -67,31 +91,56 @@
 }
 BENCHMARK(BM_BorderRingA4Floor)->Unit(benchmark::kMillisecond);
 
-void BM_MappedBorderScreenPage(benchmark::State& state)
+void runMappedBorder(benchmark::State& state, const QImage& map)
 {
     const QImage painted = paintedTile();
-    const QImage map = ringMap();
     for (auto _ : state) {
         QImage page = stampMappedBorder(QSize(1024, 768), painted, map, BorderGeometry{19, 19, 16, 16});
         benchmark::DoNotOptimize(page.bits());
     }
+    state.counters["marks"] = static_cast<double>(mapMarks(map).size());
+}
+
+void BM_MappedBorderScreenPage(benchmark::State& state)
+{
+    runMappedBorder(state, ringMap());
 }
 BENCHMARK(BM_MappedBorderScreenPage)->Unit(benchmark::kMillisecond);
 
-void BM_MappedBorderScreenPageFloor(benchmark::State& state)
+void BM_MappedBorderFullMap(benchmark::State& state)
 {
-    const QImage map = ringMap();
+    runMappedBorder(state, fullMap());
+}
+BENCHMARK(BM_MappedBorderFullMap)->Unit(benchmark::kMillisecond);
+
+void runMappedBorderFloor(benchmark::State& state, const QImage& map)
+{
     const float scale = borderMapScale(768, 19, map.height());
     const int side = static_cast<int>(std::lround(16 * scale));
     const QImage tile = scaledBorderTile(paintedTile(), QSize(side, side), QSize(1024, 768));
+    std::vector<QPoint> places = mapMarks(map);
+    for (QPoint& place : places)
+        place = place * scale + QPoint(19 - side / 2, 19 - side / 2);
     for (auto _ : state) {
         QImage page(1024, 768, QImage::Format_RGB32);
         page.fill(Qt::white);
-        for (int k = 0; k < 360; ++k)
-            copyBlock(page, tile, QPoint((k * 37) % 900, (k * 53) % 650));
+        for (const QPoint& place : places)
+            copyBlock(page, tile, place);
         benchmark::DoNotOptimize(page.bits());
     }
+    state.counters["marks"] = static_cast<double>(places.size());
+}
+
+void BM_MappedBorderScreenPageFloor(benchmark::State& state)
+{
+    runMappedBorderFloor(state, ringMap());
 }
 BENCHMARK(BM_MappedBorderScreenPageFloor)->Unit(benchmark::kMillisecond);
 
+void BM_MappedBorderFullMapFloor(benchmark::State& state)
+{
+    runMappedBorderFloor(state, fullMap());
+}
+BENCHMARK(BM_MappedBorderFullMapFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
